In hint mode 1, holding down a tool bar or window bar button shows its hint in the status bar, but only while the button is enabled. Holding a disabled button shows nothing, although that is when a user most wants to know what the greyed-out command is for. In mode 1, pressing and holding the left mouse button on a disabled button should show the same hint. The hint should go away when the mouse button is released or the pointer is dragged off. The command must not run, and hint mode 2 should stay as it is.

In hint mode 1 the hint depends entirely on two signals. ApplyHintMode connects QToolButton::pressed to a lambda that calls SetHintText(hint), and QToolButton::released to one that calls SetHintText(QString()). Both lambdas check that the bar's hintMode property is 1. A disabled QToolButton swallows mouse events in its own event() and emits neither signal, so neither lambda runs and the status bar is not told about the press. The buttons start disabled until their commands' enablers run, so this is an ordinary state for them.

Take a button whose hint is "Open file", with hintMode at 1. If it is enabled, a left press calls SetHintText("Open file") and the release calls SetHintText with an empty string. If it is disabled, the same press and release currently cause no call at all. With the new filter, the disabled button produces the same two calls: "Open file" on the press and the empty string on the release.

One alternative is to keep the buttons enabled and refuse the command when it is triggered, but that loses the greyed look and changes what the enabled state means to the rest of the program. Subclassing QToolButton doesn't fit either, because the bar creates the button for each action and ApplyHintMode only looks it up afterwards. An event filter suits this better: Qt calls it before the widget's own event(), so it sees mouse events that a disabled button would discard. I leave the signal connections in place for enabled buttons, since they also cover presses made from the keyboard.

The filter must not overlap with those connections, so it only starts a hint when the button is disabled at the moment of the press. It also requires the left mouse button and hintMode 1, which it reads at the press just as the existing lambda does. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, so both types are handled alike. Otherwise every other press in a fast series would show nothing. The events are passed on to QObject::eventFilter, so the disabled button still swallows them and the command does not run.

Ending the hint needs more care than starting it. An enabler may enable the button while it is held, and the mode may change in between. For that reason the end depends only on the filter's own shown_ flag, not on the enabled state or the mode. An enabled button emits released when the pointer is dragged off it, so the filter ends its hint on a MouseMove outside the button's rectangle. With a button 24 pixels square, a move to (30, 5) clears the hint, and the later release does nothing because shown_ is already false. Dragging back onto a disabled button doesn't bring the hint back, which I accept as a small difference from an enabled one.

Lifetime matters too. The existing connections use the status bar as context object, so they end with it. A filter has no such context, so I make it a child of the button and hold the status bar in a QPointer, which becomes null if the status bar is destroyed first. When the tool bar is refilled, the old filters are deleted with their buttons. The refill in the frame commands is followed by a call to ApplyHintMode, so the new buttons get filters as well. The filter is installed in the block that sets hintHooked, so a button should not receive a second one when the mode is switched.

The status bar can also end a hint by itself once the pointer has left the widget. That probably works with this change, because the pointer is on the button while the hint shows, but it is worth checking by hand with a long hold.

A test should send mouse events to a disabled button in mode 1 and check that HintShown() is true after a left press and false after the release. It should repeat that for a drag outside the rectangle, and for a button that becomes enabled while held. It should also check that a right press or a press in mode 2 shows nothing through this path, and that the action is not triggered.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -30,6 +32,49 @@
                                                  535, 536, 537, 538, 539, 541, -1};
 constexpr int kCode1Command = 544;
 constexpr int kToolBarOrientationGlyph = 420;
+
+// Shows the hint of a disabled button while it is held down in hint mode 1. Such a button swallows
+// its mouse events and emits no signals, but an event filter gets the events first.
+class DisabledHintFilter : public QObject {
+public:
+    DisabledHintFilter(QToolBar* bar, QToolButton* button, TVQStatusBar* status, const QString& hint)
+        : QObject(button), bar_(bar), button_(button), status_(status), hint_(hint) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+                if (!button_->isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                    bar_->property("hintMode").toInt() == 1 && status_) {
+                    shown_ = true;
+                    status_->SetHintText(hint_);
+                }
+                break;
+            case QEvent::MouseMove:
+                if (!button_->rect().contains(static_cast<QMouseEvent*>(event)->pos())) EndHint();
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) EndHint();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button may have been enabled or the mode switched since the press, so only shown_ counts.
+    void EndHint() {
+        if (shown_ && status_) status_->SetHintText(QString());
+        shown_ = false;
+    }
+
+    QToolBar* bar_;
+    QToolButton* button_;
+    QPointer<TVQStatusBar> status_;  // may be destroyed before the button
+    QString hint_;
+    bool shown_ = false;
+};
 
 QToolBar* NewBar(QMainWindow* frame, bool vertical, int windowId) {
     auto* bar = new QToolBar(frame);
@@ -116,13 +161,15 @@
         button->setProperty("hintHooked", true);
         // The status bar is the context object, so the connection ends with it and the captured
         // pointer is not used afterwards. The mode is read at the press, so switching it needs no
-        // new connection.
+        // new connection. These signals come from an enabled button only.
         QObject::connect(button, &QToolButton::pressed, status, [bar, status, hint] {
             if (bar->property("hintMode").toInt() == 1) status->SetHintText(hint);
         });
         QObject::connect(button, &QToolButton::released, status, [bar, status] {
             if (bar->property("hintMode").toInt() == 1) status->SetHintText(QString());
         });
+        // The filter does the same for a disabled button and is deleted with it.
+        button->installEventFilter(new DisabledHintFilter(bar, button, status, hint));
     }
 }
 
